A mistake in how the asin series coefficients are derived goes unnoticed when the table is built and only shows up later as slightly wrong results. Debug builds should verify, when the acos tables are first built, that the series of neighbouring entries agree to nearly the precision their double coefficients allow, and stop if they do not. Release builds should behave as they do today.

The inner loop of BuildAcos steps current to g_(k+1) and stores it, divided by k + 2, as e.f[k]. Each coefficient therefore depends on the values before it and on small integer factors that are easy to get wrong. After the loop, the function returns t without looking at what it built. A wrong factor still yields plausible numbers, and the only symptom is an acos result that is off far down in the digits.

The table carries enough redundancy to catch this. The header defines an entry as the expansion of asin(a + d) around a = j/256, so the series of entry j at d = 1/256 must give f0 of entry j + 1. That f0 is probably computed directly by mp::Asin rather than by the recurrence, so the comparison is a real test of the coefficients. I also consider comparing two neighbours halfway between them, but there the even-order terms have the same sign on both sides, and a shared mistake would largely cancel. A full step avoids that and needs only one evaluation per pair.

The tolerance has to fit the storage format. f[0] is below 1/2, so rounding it to a double costs at most 2^-55, which becomes 2^-71 after multiplication by d squared. The omitted tenth-order term is largest near a = 1/2 and stays below 2^-76 there. An absolute limit of 2^-70 therefore passes a correct table with some margin. The weak spot is f[7], which is scaled by 2^-72: a small error in it stays under the limit, but it is just as small in any value computed within one step of a. I do the evaluation in mp::Real, so the check adds no double rounding of its own.

Entry 0 makes a good example. It has f0 = 0, f1 = 1, f[0] = 0 and f[1] = 1/6, so at 1/256 the series gives about 0.00390625993, which is f0 of entry 1. If the divisor were k + 1 instead of k + 2, f[1] would be 1/4 and the series would land about 5e-9 too high. Today that table is returned silently. With the check, a debug build stops on the assert, because 5e-9 is far above 2^-70, which is about 8.5e-22.

An assert is the right vehicle because a failure is a programming error, not something a caller of Acos() can handle. With NDEBUG defined the assert disappears, so the helper needs [[maybe_unused]] to avoid an unused-function warning, and release builds pay nothing. The check only reads t, so the table values stay the same. Debug builds do a little more work on the first use of Acos(). A test that calls Acos() once in a debug build covers all 128 neighbouring pairs, and changing the divisor by hand should trip the assert.

@@ -1,4 +1,6 @@
 #include "numeric/math_tables.h"
+
+#include <cassert>
 
 #include "numeric/multi_precision_functions.h"
 
@@ -66,6 +68,32 @@
   return t;
 }
 
+// For debug builds: checks the asin series against one another. The series of each
+// entry, evaluated one step of 1/256 further, has to land on f0 of the next entry,
+// which does not depend on the recurrence for the coefficients. The distance is
+// mostly the rounding of f[0] to a double, at most 2^-55 * 2^-16; the omitted term
+// in d^10 stays below 2^-76.
+[[maybe_unused]] bool AsinSeriesMeet(const AcosTables& t) {
+  constexpr int kStepExponent = -8;
+  const mp::Real tolerance = mp::Ldexp(mp::FromInt(1, kLimbs), -70);
+  const auto addDD = [](const mp::Real& v, dd::DD w) {
+    return mp::Add(mp::Add(v, mp::FromDouble(w.hi, kLimbs)), mp::FromDouble(w.lo, kLimbs));
+  };
+  for (int j = 0; j < 128; ++j) {
+    const AsinEntry& e = t.asin[j];
+    // Horner's scheme; multiplying by the step is an exact scaling.
+    mp::Real sum = mp::FromDouble(e.f[7], kLimbs);
+    for (int k = 6; k >= 0; --k) {
+      sum = mp::Add(mp::Ldexp(sum, kStepExponent), mp::FromDouble(e.f[k], kLimbs));
+    }
+    sum = addDD(mp::Ldexp(sum, kStepExponent), e.f1);
+    sum = addDD(mp::Ldexp(sum, kStepExponent), e.f0);
+    const mp::Real miss = addDD(sum, dd::Neg(t.asin[j + 1].f0));
+    if (!mp::IsZero(miss) && mp::CompareMagnitude(miss, tolerance) >= 0) return false;
+  }
+  return true;
+}
+
 AcosTables BuildAcos() {
   AcosTables t;
   const mp::Real pi = mp::WithLimbs(mp::Pi(), kLimbs);
@@ -95,6 +123,7 @@
       e.f[k] = mp::RoundToDouble(mp::DivSmall(current, k + 2));
     }
   }
+  assert(AsinSeriesMeet(t));
   return t;
 }
 
